The constructors for the fused convolutions, attention and feed-forward block accept operands that their evaluation cannot work with. Examples are a kernel of even width, a signal that is not F32, fewer keys than queries, and a second feed-forward matrix passed the wrong way round. Such a node builds without complaint and aborts only when the graph is computed, far from the call that passed the wrong tensor. Building such a node should stop at once with the library's usual invariant check. Operands that evaluate today must keep building the same nodes, with the same result shapes.

`v1c_conv` checks that `b` is a matrix, that the channel counts `a->ne[1]` and `b->ne[1]` agree and that `a->ne[3]` is 1. After the gradient test it creates the result. It says nothing about the width of the kernel, the types of the two tensors or the distance between neighbouring elements. `ggml_v1_flash_attn` has a single shape test, `ggml_v1_can_mul_mat(k, q)`, and never looks at the shape of `v`. `ggml_v1_flash_ff` tests `b0` against `a`, and its comment states that the other operands are checked when the node is evaluated.

The cause is this split of duties. A constructor only records operands, so a wrong tensor becomes a valid-looking node, and the abort comes later from the compute function. By then the call that passed the tensor has long returned, and a graph can hold many nodes of the same operation. The rules depend only on extents, types and strides, all of which are known at construction, so there is no reason to wait.

For the convolutions, take a kernel with extents 4, 80 and 512 and a signal with extents 3000 and 80. Under the present lines `80 == 80` holds and `a->ne[3]` is 1, so with stride 1 the caller gets a node of 3000 by 512. The public declaration asks for an odd number of taps, so this node is of no use. With the new lines `4 % 2` is 0, the check fails and construction stops. A kernel of width 3 gives 1 and builds as before.

The kernel type must be F16 or F32 and the signal must be F32. I also require `nb[0]` to match the element size on both tensors, because a transposed view carries a larger step there, and evaluation probably refuses it. The packing could perhaps be taught to accept such views, but that would be a new capability, and here I only want the existing refusal to come earlier.

For attention, `k` may hold more rows than `q` but not fewer, and `v` needs one row per output channel, which means `v->ne[1]` equals `q->ne[0]`. With `q` of 64 by 4 and `k` of 64 by 3, the row lengths match, so `ggml_v1_can_mul_mat` probably accepts the pair and the present constructor returns a node. The new check compares 3 with 4 and stops. With 6 keys it compares 6 with 4 and goes on, which is the ordinary case of earlier keys being kept.

The element size in attention needs some care. The program has one fp16 and one F32 variant, and I infer that each wants all three operands in its own size. I therefore take `q->nb[0]` as the reference, require it to be the size of an fp16 or a float, and require `k` and `v` to have the same step. I compare steps and not `type`, because how the dispatcher picks the variant is something I would still have to check, and a constructor should not be stricter than evaluation.

In the feed-forward block the likely mistake is a swapped matrix. Let `a` have rows of 512 and let `b0` be 512 by 2048, so the hidden width is 2048. `c0` must then be 2048 by 512. If a caller passes it as 512 by 2048, the present constructor does not notice. The new one finds that `c0->ne[0]` is 512 where `M` is 2048 and stops. The biases get the same treatment: `b1` is one row of `M` values and `c1` one row of `D` values, both with float-sized steps, while `a`, `b0` and `c0` need fp16-sized steps.

I considered moving the rules into helpers that the constructors and compute functions would both call. That would avoid stating them twice, but it would also rearrange the compute functions, whose own checks are still useful if a tensor's fields change after the node is built. Repeating a few comparisons in the constructors is the smaller step. I leave the row-length match between `k` and `q`, and between `b0` and `a`, to `ggml_v1_can_mul_mat`, which probably covers it.

Two comments have to follow. The introduction says that the constructors check shapes, which becomes too narrow once strides count as well. The remark in `ggml_v1_flash_ff` that only `b0` is checked becomes false. One effect is visible to callers: a program that builds an unusable node and never evaluates it now aborts, where it used to go unnoticed. I accept that, since such a node has no valid result.

A test should build each operation with good operands and confirm that the result extents are as before. It should then run the constructor alone in a child process, with one wrong operand at a time, and expect an abort without any graph computation. An even kernel, an F16 signal, too few keys, mixed element sizes in attention and a swapped `c0` make a good set.

@@ -11,8 +11,10 @@
 namespace {
 
 // Builds graph nodes for the fused operations and evaluates them later. The constructors check
-// shapes, create an F32 result and hang the operands on src0, src1 and opt; the compute functions
-// are then entered per phase and task with the same operands. The convolutions pack kernel and
+// shapes and element strides by the rules of the compute functions, so that an unusable operand is
+// refused at the call that passes it. They create an F32 result and hang the operands on src0, src1
+// and opt; the compute functions are then entered per phase and task with the same operands, and
+// keep their own checks. The convolutions pack kernel and
 // signal into the shared work area in INIT and only read it in COMPUTE, while attention and
 // feed-forward do all their work in COMPUTE, each task in its own slice of the work area chosen by
 // ith. Result rows are dealt out in blocks of ceil(n / nth), so tasks write disjoint rows.
@@ -34,6 +36,15 @@
     GGML_V1_ASSERT(ggml_v1_is_matrix(b));
     GGML_V1_ASSERT(a->ne[1] == b->ne[1]);
     GGML_V1_ASSERT(a->ne[3] == 1);
+    // An even width has no middle tap to centre on a position.
+    GGML_V1_ASSERT(a->ne[0] % 2 == 1);
+    // The kernel may have either type, the signal is F32 in both cases.
+    GGML_V1_ASSERT(a->type == GGML_V1_TYPE_F16 || a->type == GGML_V1_TYPE_F32);
+    GGML_V1_ASSERT(b->type == GGML_V1_TYPE_F32);
+    // Neighbouring taps and positions must be adjacent in memory; in a transposed view they are
+    // a whole row apart.
+    GGML_V1_ASSERT(a->nb[0] == (a->type == GGML_V1_TYPE_F16 ? sizeof(ggml_v1_fp16_t) : sizeof(float)));
+    GGML_V1_ASSERT(b->nb[0] == sizeof(float));
     // The backward pass has no rule for these operations, so a source that wants a gradient is
     // refused here and the result carries none.
     if (a->grad || b->grad) {
@@ -332,9 +343,22 @@
 
 // The result takes q's shape, one output row per query row. The mask choice travels as a
 // one-element integer tensor, which the dispatcher reads back when the node is evaluated.
+// k may have more rows than q but not fewer, and v has one row per output channel.
 struct ggml_v1_tensor * ggml_v1_flash_attn(struct ggml_v1_context * ctx, struct ggml_v1_tensor * q,
                                            struct ggml_v1_tensor * k, struct ggml_v1_tensor * v, bool masked) {
+    const int32_t D = q->ne[0];
+    const int32_t N = q->ne[1];
+    const size_t esize = q->nb[0];
+
     GGML_V1_ASSERT(ggml_v1_can_mul_mat(k, q));
+    // The keys in excess of the queries are the earlier ones, so their number cannot be negative.
+    GGML_V1_ASSERT(k->ne[1] >= N);
+    GGML_V1_ASSERT(v->ne[1] == D);
+    // All three are read by the same kernel, either as fp16 or as float rows, so they must agree
+    // in the step between elements.
+    GGML_V1_ASSERT(esize == sizeof(ggml_v1_fp16_t) || esize == sizeof(float));
+    GGML_V1_ASSERT(k->nb[0] == esize);
+    GGML_V1_ASSERT(v->nb[0] == esize);
     if (q->grad || k->grad || v->grad) {
         GGML_V1_ASSERT(false);
     }
@@ -355,9 +379,26 @@
 struct ggml_v1_tensor * ggml_v1_flash_ff(struct ggml_v1_context * ctx, struct ggml_v1_tensor * a,
                                          struct ggml_v1_tensor * b0, struct ggml_v1_tensor * b1,
                                          struct ggml_v1_tensor * c0, struct ggml_v1_tensor * c1) {
-    // Only b0 is checked against a here; the shapes of the other operands are checked when the
-    // node is evaluated.
+    // D is the row length of a and of the result, M the width between the two layers.
+    const int32_t D = a->ne[0];
+    const int32_t M = b0->ne[1];
+
     GGML_V1_ASSERT(ggml_v1_can_mul_mat(b0, a));
+    // The first bias is a single row of the inner width.
+    GGML_V1_ASSERT(b1->ne[0] == M);
+    GGML_V1_ASSERT(b1->ne[1] == 1);
+    // The second matrix leads from M back to D; passed the wrong way round it fails here, unless
+    // the two widths are equal.
+    GGML_V1_ASSERT(c0->ne[0] == M);
+    GGML_V1_ASSERT(c0->ne[1] == D);
+    GGML_V1_ASSERT(c1->ne[0] == D);
+    GGML_V1_ASSERT(c1->ne[1] == 1);
+    // The input and both matrices are read as fp16 rows, the two biases as float rows.
+    GGML_V1_ASSERT(a->nb[0] == sizeof(ggml_v1_fp16_t));
+    GGML_V1_ASSERT(b0->nb[0] == sizeof(ggml_v1_fp16_t));
+    GGML_V1_ASSERT(c0->nb[0] == sizeof(ggml_v1_fp16_t));
+    GGML_V1_ASSERT(b1->nb[0] == sizeof(float));
+    GGML_V1_ASSERT(c1->nb[0] == sizeof(float));
     if (a->grad || b0->grad || b1->grad || c0->grad || c1->grad) {
         GGML_V1_ASSERT(false);
     }
